When a picture fails to load, every draw helper quietly draws nothing. A developer looking at the screen cannot tell where the missing picture belongs, or that one is missing at all. Add a developer option, switched on by setting the environment variable CASINO_SHOW_FAILED_PICTURES, that fills the place of such a picture with a glaring colour. Use the size of the requested part or sheet box, or a small square when a whole picture was asked for. The reported picture areas should then cover the mark too. Null pictures stay undrawn, and without the variable nothing changes.

The draw helpers all start with the same question, `drawable`, which is true only when the pointer is set, the surface is created and `display.backSurface` exists. When it is false they return, and the frame looks as if the draw had never been requested. That is the right behaviour for a player, but it gives a developer nothing to go on. The load itself does not help at this level either, because the call to `picture->loadPsd` discards its result code.

Two different situations hide behind that one early return. A null pointer probably means that the caller has no picture for this spot, for instance no hover image at the moment, and drawing nothing is then correct. A `Surface` object that exists but is not created is different: somebody meant to have a picture there and it has no pixels. A failed load probably leaves exactly this state. A surface that was released and is still being drawn would look the same, and a developer would want to see that case as well. So the mark belongs to non-null, uncreated surfaces only.

I want this off by default, because callers and existing tests rely on a missing picture leaving the frame alone. The option has to be reachable without changing any signature, since many screens call these helpers. An environment variable does that, and `std::getenv` is in the standard library. I read it once into a function-local static, so the lookup is not repeated for each failed picture in each frame. The variable only has to be present; its value is not examined.

The mark needs a size. `drawPart` receives its part as edges and the sheet helpers receive a `Box`, so in those cases I know exactly how much was asked for. `drawPicture`, `drawPictureAlpha` and `drawWhole` normally take the size from the picture, and a surface without pixels has no size worth trusting. For them I use a fixed square of 32 by 32 at the requested corner. It does not show the extent of the picture, but it does show its corner, which is enough to identify it. Keeping this square as a `Rect` lets both kinds go through one function.

I considered putting the mark inside `drawable`, since every helper already calls it. That function knows neither the position nor the part, and a predicate that paints would surprise the next reader. Filling the surface with a placeholder picture at load time is another possibility, but then `isCreated` would be true for a failed load, and any screen that tests it would behave differently. Marking at the point of drawing leaves the surface's state alone.

`pictureArea` has to follow. Its purpose is to say which part of the frame a draw covers, and today it returns an empty `Rect` for an uncreated surface. Some screens collect these areas, and they probably use them to tell the display which rectangles changed. If the area stayed empty while a mark was drawn, the mark could sit in the back surface without reaching the screen. So `pictureArea` asks the same function as the mark does, and the two agree by construction.

Both the mark and the normal area must be cut to `display.screenRect`. The final expression of `pictureArea` already does this, so I move it, together with its test for a width or height of zero or less, into a helper called `inFrame`. For a loaded picture the numbers do not change: a part with edges 20 to 150 in a picture 100 wide still gives a width of 80, and at x 750 it still ends at 800. A place wholly outside the frame can still give crossed edges, as it does today, and the mark checks `isEmpty` before filling.

Take `drawSheetBoxAlpha` with a sheet that has no pixels, a box of x 10, y 20, w 100, h 30, and an origin of (300, 200). At present it returns and the frame is untouched. With the variable set, the rectangle with edges 310, 220, 410, 250 is filled with magenta. Similarly, `pictureArea` for an uncreated picture at (790, 590) returns all zeros today; with the option it returns 790, 590, 800, 600, which is the 32-pixel square cut at the frame's corner. Without the variable, both calls give what they give now.

The fill is opaque even from the alpha helpers, because a mark that blends into the background defeats its purpose. Magenta goes through `display.color`, so it suits whichever pixel format is active. Anything drawn later can still cover the mark, just as it would have covered the picture. If there is no back surface, the mark is skipped, so that guard is kept.

A test should pin down four cases with the variable set: a null picture leaves the frame unchanged, an uncreated one fills exactly the expected rectangle for a whole picture, a part and a sheet box, a mark at the frame's edge is cut, and `pictureArea` equals the filled rectangle. Because the variable is read once per process, it must be set before the first draw or area query of an uncreated picture, so these cases need a process of their own. A run without the variable should confirm that uncreated pictures still draw nothing and report an empty area.

@@ -3,10 +3,15 @@
  * helper first asks drawable, so a picture that is null or not created can be passed in and
  * nothing happens. Source areas are given as edges, destinations as a top-left corner. pictureArea
  * draws nothing; it works out which part of the frame such a draw covers.
+ *
+ * For developers: with CASINO_SHOW_FAILED_PICTURES set in the environment (to any value), a picture
+ * object without pixels, as a failed load leaves it, is drawn as a magenta mark in its place, and
+ * pictureArea gives the mark's area. A null picture still draws nothing.
  */
 #include "casino/shell_pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/display.h"
 #include "engine/surface.h"
@@ -15,6 +20,36 @@
 
 bool drawable(Surface* picture) {
     return picture && picture->isCreated() && display.backSurface;
+}
+
+// A picture without pixels has no size to go by: a whole one is marked with this square.
+constexpr Rect kFailedMark{0, 0, 32, 32};
+
+// Read once, at the first picture without pixels.
+bool showFailed() {
+    static const bool show = std::getenv("CASINO_SHOW_FAILED_PICTURES") != nullptr;
+    return show;
+}
+
+// A place w wide and h high at (x, y), cut to the frame.
+Rect inFrame(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return Rect{};
+    const Rect& frame = display.screenRect;
+    return Rect{std::max(x, frame.left), std::max(y, frame.top), std::min(x + w, frame.right),
+                std::min(y + h, frame.bottom)};
+}
+
+// Where the mark for a part of a picture without pixels goes; empty when there is none to draw.
+Rect failedArea(const Surface* picture, Rect part, int x, int y) {
+    // Null is a picture the caller does without, not one that failed.
+    if (!picture || picture->isCreated() || !showFailed()) return Rect{};
+    return inFrame(x, y, part.right - part.left, part.bottom - part.top);
+}
+
+void markFailed(const Surface* picture, Rect part, int x, int y) {
+    const Rect area = failedArea(picture, part, x, y);
+    if (isEmpty(area) || !display.backSurface) return;
+    display.backSurface->fillRect(&area, display.color(255, 0, 255));
 }
 
 }  // namespace
@@ -32,26 +67,26 @@
 }
 
 void drawPicture(Surface* picture, int x, int y) {
-    if (!drawable(picture)) return;
+    if (!drawable(picture)) return markFailed(picture, kFailedMark, x, y);
     Rect src;
     makeRect(&src, 0, 0, picture->width, picture->height);
     picture->blit(display.backSurface.get(), x, y, &src);
 }
 
 void drawPictureAlpha(Surface* picture, int x, int y) {
-    if (!drawable(picture)) return;
+    if (!drawable(picture)) return markFailed(picture, kFailedMark, x, y);
     Rect src;
     makeRect(&src, 0, 0, picture->width, picture->height);
     picture->blitAlpha(display.backSurface.get(), x, y, &src);
 }
 
 void drawWhole(Surface* picture, int x, int y) {
-    if (!drawable(picture)) return;
+    if (!drawable(picture)) return markFailed(picture, kFailedMark, x, y);
     drawPart(picture, Rect{0, 0, picture->width, picture->height}, x, y);
 }
 
 void drawPart(Surface* picture, Rect part, int x, int y) {
-    if (!drawable(picture)) return;
+    if (!drawable(picture)) return markFailed(picture, part, x, y);
     if (picture->alphaMask) {
         picture->blitAlpha(display.backSurface.get(), x, y, &part);
     } else {
@@ -60,31 +95,28 @@
 }
 
 Rect pictureArea(const Surface* picture, int x, int y) {
-    if (!picture || !picture->isCreated()) return Rect{};
+    if (!picture || !picture->isCreated()) return failedArea(picture, kFailedMark, x, y);
     return pictureArea(picture, Rect{0, 0, picture->width, picture->height}, x, y);
 }
 
 Rect pictureArea(const Surface* picture, Rect part, int x, int y) {
-    if (!picture || !picture->isCreated()) return Rect{};
-    const Rect& frame = display.screenRect;
+    if (!picture || !picture->isCreated()) return failedArea(picture, part, x, y);
     // The part is cut at the picture's right and bottom edges: in a picture 100 wide, edges 20 to
     // 150 give w = 80. Drawn at x 750 it would end at 830, and is cut to the frame's 800.
     const int w = std::min(part.right, picture->width) - part.left;
     const int h = std::min(part.bottom, picture->height) - part.top;
-    if (w <= 0 || h <= 0) return Rect{};
-    return Rect{std::max(x, frame.left), std::max(y, frame.top), std::min(x + w, frame.right),
-                std::min(y + h, frame.bottom)};
+    return inFrame(x, y, w, h);
 }
 
 void drawSheetBox(Surface* sheet, const Box& box, Point origin) {
-    if (!drawable(sheet)) return;
+    if (!drawable(sheet)) return markFailed(sheet, box.edges(), origin.x + box.x, origin.y + box.y);
     // Only the destination is moved by origin; the sheet is read at the box's own coordinates.
     Rect src = box.edges();
     sheet->blit(display.backSurface.get(), origin.x + box.x, origin.y + box.y, &src);
 }
 
 void drawSheetBoxAlpha(Surface* sheet, const Box& box, Point origin) {
-    if (!drawable(sheet)) return;
+    if (!drawable(sheet)) return markFailed(sheet, box.edges(), origin.x + box.x, origin.y + box.y);
     Rect src = box.edges();
     sheet->blitAlpha(display.backSurface.get(), origin.x + box.x, origin.y + box.y, &src);
 }
